Many checks in the scene-state tests read the produced scene records and annotations with unchecked lookups. If a key is missing, the lookup is undefined behaviour in a const record, so the test program can abort instead of reporting which check failed. Please make a missing field in these results show up as an ordinary failed expectation. It must be clearly different from a field that is present and null, because an unset last speaker is null on purpose. The remaining checks should still run, and no existing check may be dropped or loosened.

The checks on scene-state results mostly index straight into the JSON with operator[]. In SpeakersVotesAndLastSpeaker and in the scoped test, built is declared const auto, so built.scenes[0]["speaker_vote"] uses the const overload of operator[]. For an absent key, nlohmann::json documents that overload as undefined behaviour, guarded only by a runtime assertion. With the assertion active, the process aborts. Without it, the code reads through the end iterator.

This is the wrong way for a test to fail. These tests exist to notice when a record changes, and a dropped or renamed field is one of the likeliest changes. An abort takes down the whole test program, so the other tests in the binary never report. The output then names a line inside the JSON library instead of the expectation that went wrong.

The check on built.scenes[1]["last_speaker"] shows the problem best. It expects Json(), which is null, because no speaker is known in that scene. Suppose the stage stops writing last_speaker when it has no value. Today that lookup is undefined. What I want is a failed comparison that says the field is gone, since null and absent are different things in the scene record format.

The same reasoning rules out the easiest repair, which is a lookup that returns null for a missing key. That would make the last_speaker check pass on a record that has no such key at all. It would replace a crash with a check that silently accepts the wrong shape, and that is worse.

I also consider switching every lookup to at(). It is safe, because it throws out_of_range, and GoogleTest turns an escaping exception into a test failure by default. However, the exception ends the test body at the first missing field and the report does not point at the expectation. The loop over speakers already has this weakness: written.at(Json::json_pointer(pointer)) throws on the first missing path, so the remaining pointers are not compared.

So I settle on a small helper, field_at, which takes a document and a JSON pointer. It returns the value when contains() finds the path, and otherwise the string "<missing>". The expectation then fails in place, prints "<missing>" beside the expected value, and the test goes on. WorkDir::read_json already follows the same idea by returning "<unreadable>" when a file cannot be read, so the marker fits the test support code.

Using a pointer instead of a key keeps nested lookups short. The chain ["dialogue"][0]["speaker"] becomes "/dialogue/0/speaker", and every step is checked, including the array index. contains() returns false for an index past the end and for a path that tries to go inside a string, so those cases also give the marker instead of an error.

Take a scene record with shot_ids ["1","2"] and no scene_id. Under the present scene_ids, s["scene_id"] is undefined behaviour, because s is a const reference. Under the new one the entry reads <missing>:["1","2"], which differs from the expected S01:["1","2"] and shows the full split in the failure text. When both fields are present, the string is the same as before, so the expectations built on it keep their meaning.

The second example is the last_speaker check. With the key present and null, field_at returns null and the comparison with Json() holds, as it does today. With the key absent, it returns "<missing>", which is not null, so the expectation fails on its own line and the speaker_vote check below it still runs.

Indexing into the vectors themselves needs care as well. built.annotations[2] on a shorter vector is undefined too, and field_at cannot help, because the element is selected before the call. The scene count is asserted in both in-memory tests, but the annotation count is not. I therefore assert that built.annotations has the size of the input in both tests. This must hold, because the annotations are a copy of the input shots.

For the documents read back from the work folder, I start the pointer at the root where I can, as in "/0/on_screen_text", so the first index is checked too. In the loop over expected scenes I keep scenes[i] and build the pointer as "/" + key. The keys there, such as last_speaker and shot_ids, contain neither a slash nor a tilde, so they need no escaping. scenes and written are probably const as well. Even if they were not, operator[] would insert a null for a missing key, which is the confusion I want to avoid.

One comparison needs different treatment. The character_state check compares the written file with the annotations the test started from. If both sides went through field_at and neither had the key, both would read "<missing>" and the check would pass while checking nothing. I leave the right side as annotations[0]["character_state"], which gives null at worst for a missing key in a modifiable object, so the two sides still differ. That deserves a comment, because someone tidying up later would be tempted to make the sides uniform.

The lookup in input[0] at the end of the speakers test can stay as it is. That shot is written out by the test itself with its dialogue, so it is not a result whose shape may drift. The purpose here is limited to what the stage produces.

Since so many checks now rely on the helper, its own behaviour should be pinned with a real scene record from scene_state_to_json. A present null must read as null, while the same key after erase must read as "<missing>". A nested count and an array element must come back as stored, and an index past the end or a path into a string must give the marker. Every expected value in the existing checks stays the same, so the tests should keep passing with the stage as it stands, and only the way they fail changes.

@@ -34,11 +34,23 @@
     return out;
 }
 
+// The value at a JSON pointer such as /dialogue/0/speaker, or the text "<missing>" when the path
+// does not exist. operator[] on a const Json is undefined for an absent key and would take the
+// whole test program down; with the marker the check fails in its own line and the rest still run.
+// The marker is a text and not null, because null is a real value of last_speaker.
+Json field_at(const Json& doc, const std::string& pointer) {
+    const Json::json_pointer path(pointer);
+    if (!doc.contains(path)) return Json("<missing>");
+    return doc.at(path);
+}
+
 std::vector<std::string> scene_ids(const std::vector<Json>& scenes) {
     std::vector<std::string> ids;
     // One string per scene, such as S01:["1","2"], puts numbering, grouping and shot order into a
     // single comparison, so a failure shows the full split.
-    for (const auto& s : scenes) ids.push_back(s["scene_id"].get<std::string>() + ":" + s["shot_ids"].dump());
+    for (const auto& s : scenes) {
+        ids.push_back(field_at(s, "/scene_id").get<std::string>() + ":" + field_at(s, "/shot_ids").dump());
+    }
     return ids;
 }
 
@@ -74,8 +86,8 @@
     for (int i = 0; i < 100; ++i) many.push_back(shot("x", i % 2 ? "B" : "A"));
     const auto scenes = build_scene_state(many, 3.0).scenes;
     ASSERT_EQ(scenes.size(), 100u);
-    EXPECT_EQ(scenes[8]["scene_id"], "S09");
-    EXPECT_EQ(scenes[99]["scene_id"], "S100");
+    EXPECT_EQ(field_at(scenes[8], "/scene_id"), "S09");
+    EXPECT_EQ(field_at(scenes[99], "/scene_id"), "S100");
 }
 
 // Three of the four entries in the first shot count as unknown: the bracketed off-screen line, the
@@ -95,20 +107,23 @@
     };
     const auto built = build_scene_state(input, 3.0);
     ASSERT_EQ(built.scenes.size(), 2u);
+    ASSERT_EQ(built.annotations.size(), input.size());
     // "未知" is a name; the off-screen line is counted but never inferred; the bare string entry
     // is counted, inferred and made last speaker without being changed.
-    EXPECT_EQ(built.annotations[0]["dialogue"][0]["speaker"], "未知");
-    EXPECT_EQ(built.annotations[0]["dialogue"][1]["speaker"], "[未知]");
-    EXPECT_EQ(built.annotations[0]["dialogue"][2]["speaker"], "李四");
-    EXPECT_EQ(built.annotations[0]["dialogue"][3], "not an object");
-    EXPECT_EQ(built.scenes[0]["speaker_vote"], Json::parse(R"({"effective_overridden":2,"overridden":2,"total_unknown":3})"));
+    EXPECT_EQ(field_at(built.annotations[0], "/dialogue/0/speaker"), "未知");
+    EXPECT_EQ(field_at(built.annotations[0], "/dialogue/1/speaker"), "[未知]");
+    EXPECT_EQ(field_at(built.annotations[0], "/dialogue/2/speaker"), "李四");
+    EXPECT_EQ(field_at(built.annotations[0], "/dialogue/3"), "not an object");
+    EXPECT_EQ(field_at(built.scenes[0], "/speaker_vote"),
+              Json::parse(R"({"effective_overridden":2,"overridden":2,"total_unknown":3})"));
     // The name keeps the blanks it had in the line. Blanks are ignored when a marker such as " 待确认
     // " is recognised, but not stripped from the last speaker.
-    EXPECT_EQ(built.scenes[0]["last_speaker"], " 张三 ");
+    EXPECT_EQ(field_at(built.scenes[0], "/last_speaker"), " 张三 ");
     // 众人 in the character list does not serve as a speaker, so the line stays unknown, and 张三 from
-    // the scene before is not carried over into the new one.
-    EXPECT_EQ(built.scenes[1]["last_speaker"], Json());
-    EXPECT_EQ(built.scenes[1]["speaker_vote"], Json::parse(R"({"effective_overridden":0,"overridden":0,"total_unknown":1})"));
+    // the scene before is not carried over into the new one. The key must be there and hold null.
+    EXPECT_EQ(field_at(built.scenes[1], "/last_speaker"), Json());
+    EXPECT_EQ(field_at(built.scenes[1], "/speaker_vote"),
+              Json::parse(R"({"effective_overridden":0,"overridden":0,"total_unknown":1})"));
     EXPECT_EQ(input[0]["dialogue"][2]["speaker"], " 待确认 ") << "the input is left alone";
 }
 
@@ -122,15 +137,16 @@
     auto scoped_input = input;
     scoped_input[0]["visual_description"] = "李四离开";
     const auto built = build_scene_state_scoped(scoped_input, 3.0, {"2"});
-    EXPECT_EQ(built.annotations[0]["dialogue"][0]["speaker"], "");
-    EXPECT_EQ(built.annotations[1]["dialogue"][0]["speaker"], "李四");
+    ASSERT_EQ(built.annotations.size(), scoped_input.size());
+    EXPECT_EQ(field_at(built.annotations[0], "/dialogue/0/speaker"), "");
+    EXPECT_EQ(field_at(built.annotations[1], "/dialogue/0/speaker"), "李四");
     ASSERT_EQ(built.scenes.size(), 1u);
-    EXPECT_EQ(built.scenes[0]["speaker_vote"]["total_unknown"], 2);
-    EXPECT_EQ(built.scenes[0]["speaker_vote"]["overridden"], 1);
+    EXPECT_EQ(field_at(built.scenes[0], "/speaker_vote/total_unknown"), 2);
+    EXPECT_EQ(field_at(built.scenes[0], "/speaker_vote/overridden"), 1);
     // Shot "2" has no visual_description, so the action of shot "1" stays the scene's last one,
     // even though that shot is outside the scope.
-    EXPECT_EQ(built.scenes[0]["last_action"], "李四离开");
-    EXPECT_EQ(built.scenes[0]["shot_ids"], Json::parse(R"(["1","2"])"));
+    EXPECT_EQ(field_at(built.scenes[0], "/last_action"), "李四离开");
+    EXPECT_EQ(field_at(built.scenes[0], "/shot_ids"), Json::parse(R"(["1","2"])"));
 
     // An empty set means that no shot is inferred, not that the limit is off, so the annotations
     // must equal the input exactly.
@@ -171,6 +187,26 @@
 })");
 }
 
+// The other tests read their results through field_at, so a field that is gone must never look like
+// one that is null: an unset last_speaker is written as null and is expected as null.
+TEST(SceneState, MissingFieldIsNotNull) {
+    SceneState state;
+    state.scene_id = "S01";
+    state.shot_ids = {"1"};
+    state.speaker_vote.overridden = 2;
+    const Json record = scene_state_to_json(state);
+    EXPECT_EQ(field_at(record, "/last_speaker"), Json());
+    EXPECT_EQ(field_at(record, "/speaker_vote/overridden"), 2);
+    EXPECT_EQ(field_at(record, "/shot_ids/0"), "1");
+
+    Json cut = record;
+    cut.erase("last_speaker");
+    EXPECT_EQ(field_at(cut, "/last_speaker"), "<missing>");
+    // An index past the end and a path that leads into a text are missing as well.
+    EXPECT_EQ(field_at(record, "/shot_ids/1"), "<missing>");
+    EXPECT_EQ(field_at(record, "/scene_id/name"), "<missing>");
+}
+
 // Layer 1 on a real work folder: offline-provider annotations, hand-edited where the model left
 // speakers unknown, then the subtitle filter and the scene state as the layer-1 stage runs them.
 TEST(SceneState, WriteSceneStateOnWorkFolder) {
@@ -244,14 +280,16 @@
     };
     for (std::size_t i = 0; i < 3; ++i) {
         const Json want = Json::parse(expected[i].second);
-        EXPECT_EQ(scenes[i]["scene_id"], expected[i].first);
+        EXPECT_EQ(field_at(scenes[i], "/scene_id"), expected[i].first);
         // The loop runs over the keys of the expected object, so other fields of the scene record
         // can change without failing here.
-        for (const auto& [key, value] : want.items()) EXPECT_EQ(scenes[i][key], value) << expected[i].first << " " << key;
+        for (const auto& [key, value] : want.items()) {
+            EXPECT_EQ(field_at(scenes[i], "/" + key), value) << expected[i].first << " " << key;
+        }
     }
     // Names stand in order of first appearance, 角色A before the two set by hand on shot_0002. 未知 is
     // a speaker of this scene but is not added.
-    EXPECT_EQ(scenes[0]["characters_seen"], Json::parse(R"(["角色A","李四","张三"])"));
+    EXPECT_EQ(field_at(scenes, "/0/characters_seen"), Json::parse(R"(["角色A","李四","张三"])"));
 
     const Json written = work.read_json("shot_annotations.json");
     // Unresolved lines keep the very marker they came with, "[未知]" or "待确认", instead of being
@@ -261,13 +299,14 @@
         {"/1/dialogue/1/speaker", "李四"},  {"/2/dialogue/0/speaker", "未知"},  {"/2/dialogue/1/speaker", "[未知]"},
         {"/3/dialogue/0/speaker", "待确认"}, {"/4/dialogue/0/speaker", "皇上"},
     };
-    for (const auto& [pointer, speaker] : speakers) EXPECT_EQ(written.at(Json::json_pointer(pointer)), speaker) << pointer;
-    // Keys the stage does not know survive the rewrite.
-    EXPECT_EQ(written[0]["character_state"], annotations[0]["character_state"]);
+    for (const auto& [pointer, speaker] : speakers) EXPECT_EQ(field_at(written, pointer), speaker) << pointer;
+    // Keys the stage does not know survive the rewrite. Only the written side goes through field_at:
+    // with the marker on both sides, a key absent from both would compare equal.
+    EXPECT_EQ(field_at(written, "/0/character_state"), annotations[0]["character_state"]);
     // on_screen_text and subtitle_text are the filter's result, which the scene-state rewrite must
     // carry along.
-    EXPECT_EQ(written[0]["on_screen_text"], Json::parse(R"(["慕小姐"])"));
-    EXPECT_EQ(written[0]["subtitle_text"], Json::parse(R"(["你好","走吧"])"));
+    EXPECT_EQ(field_at(written, "/0/on_screen_text"), Json::parse(R"(["慕小姐"])"));
+    EXPECT_EQ(field_at(written, "/0/subtitle_text"), Json::parse(R"(["你好","走吧"])"));
 
     // A second run finds nothing new to infer but writes both files again, with a second backup.
     auto again = write_scene_state(work.path());
